A full repaint, or the size notice, clears the screen and then draws it, so a terminal that refreshes midway flashes black. Where the terminal description offers synchronized updates, show these repaints in one step. Ordinary small updates should send the same bytes as today.

When `redrawAll` is set, `render` calls `clearScreen` and then writes every row shown. `renderNotice` also draws a whole screen and sends it. In both cases the bytes go out through a plain `writeAll(writer->take())`. Although that is one call, the terminal is free to repaint after reading only part of the bytes. It can then show the cleared screen, or half of the rows, before the rest arrives. This is most likely on a slow link or after a resize, when the front end marks all cells as changed.

Terminals that support synchronized updates describe them with the extended terminfo capability `Sync`, where parameter 1 starts an update and parameter 2 ends it. I read it from the description because this display already takes its strings from there, and a hard-coded sequence would reach terminals that never claimed to support it. `emitWith` appends nothing when a capability is missing, so no separate check is needed. I wrap the bytes after `writer->take()` instead of passing the markers through `sendOpaque`, because that call makes the writer forget its cursor and pen, which would cost extra moves and colour changes.

Only whole repaints get the markers. An ordinary update changes a few cells without clearing first, so the markers would only add bytes to each keystroke. `render` resets `redrawAll` before it writes, so I have to save its value beforehand, and after the fold check, since a new fold also sets it. An empty writer must still send nothing. If a signal ends the program in the middle of a repaint, the terminal may hold the update open; terminals usually time that out, so I leave the restore bytes alone.

Take a description whose `Sync` is `\E[?2026%?%p1%{1}%-%tl%eh%;`. Today a full repaint sends just the writer's bytes; with the change it sends `ESC[?2026h`, the same bytes, then `ESC[?2026l`. A single changed cell sends the same bytes before and after, and so does a full repaint on a terminal without `Sync`. A test should pin down those three cases, plus the size notice being wrapped and a second update with no changes writing nothing.

@@ -58,6 +58,17 @@
 }
 
 bool blankCode(uint8_t code) { return code == 0 || code == ' '; }
+
+// Writes the bytes that draw the whole screen, from its clearing to its last cell, as one synchronized
+// update where the description has the extended capability `Sync` (1 starts one, 2 ends it): the terminal
+// then does not show the screen cleared or half drawn.
+void writeWholeScreen(const std::string& bytes) {
+  std::string out;
+  emitWith(out, "Sync", 1);
+  out += bytes;
+  emitWith(out, "Sync", 2);
+  writeAll(out);
+}
 
 // The terminal's size as the kernel has it, when it has one.
 std::optional<std::pair<int, int>> windowSize() {
@@ -230,7 +241,7 @@
       writer->put(std::string(1, c), false);
     }
   }
-  writeAll(writer->take());
+  writeWholeScreen(writer->take());
 }
 
 void TerminalDisplay::State::render() {
@@ -248,14 +259,19 @@
     fold = *chosen;
     redrawAll = true;
   }
-  if (redrawAll) clearScreen(kScreenRows - static_cast<int>(fold.leftOut().size()), kScreenColumns);
+  const bool whole = redrawAll;
+  if (whole) clearScreen(kScreenRows - static_cast<int>(fold.leftOut().size()), kScreenColumns);
   redrawAll = false;
   for (int row = 0; row < kScreenRows; ++row)
     if (int terminalRow = fold.terminalRow(row); terminalRow >= 0) renderRow(row, terminalRow);
   shown = video;
   shownKnown = true;
   restCursor();
-  if (!writer->empty()) writeAll(writer->take());
+  if (writer->empty()) return;
+  if (whole)
+    writeWholeScreen(writer->take());
+  else
+    writeAll(writer->take());
 }
 
 // The changed cells of one row, left to right: a short gap of unchanged cells in the colours in force is
